SetupDiGetClassDevsW accepts an enumerator argument, but without DIGCF_DEVICEINTERFACE it only understands a bare enumerator name such as USB. A device ID such as USB\VID_1234&PID_0001 is compared with the enumerator part of each instance ID, so it always selects nothing. Code that looks for one model of device has to fetch the whole USB branch and sort through it. Please let a setup-class query take a device ID there and return the instances of that device, ignoring case. Bare enumerator names, and the full instance IDs used in interface queries, must keep selecting what they select today.

SetupDiGetClassDevsW copies its enumerator argument into filter and then decides between two comparisons. If DIGCF_DEVICEINTERFACE is set and the text contains a backslash, byInstance is true and the filter is compared with the whole instance ID of each node. In every other case the filter is compared with what EnumeratorOf returns, which is the text before the first backslash. An empty filter skips both comparisons.

The gap is in a setup-class query whose filter contains a backslash. byInstance is false there, because interfaces is false, so the filter is compared with EnumeratorOf. That function cuts at the first backslash, so its result can never contain one, and a filter that does contain one can never be equal to it. The call does not fail for this reason: it simply keeps no nodes, which looks the same as the device not being plugged in.

Take three nodes with the instance IDs USB\VID_1234&PID_0001\5, USB\VID_1234&PID_0001\6 and USB\VID_1234&PID_0001&MI_00\7, and a query with DIGCF_ALLCLASSES and the filter usb\vid_1234&pid_0001. The present code reduces each ID to USB, compares that with the filter and skips all three nodes. With the new comparison, the first two reduce to USB\VID_1234&PID_0001 and match, while the third reduces to USB\VID_1234&PID_0001&MI_00 and does not.

So the missing piece is the device ID of a node, meaning the instance ID without its last component. I add DeviceIdOf next to EnumeratorOf, in the same shape: it takes the instance ID by reference and returns a view into it. It cuts at the last backslash with rfind, whereas EnumeratorOf cuts at the first with find. If there is no backslash, rfind returns npos and the whole text comes back, which cannot equal a filter that has one.

The comparison has to be exact and not a prefix test. A prefix test on USB\VID_1234&PID_0001 would also accept the MI_00 node, which has a device ID of its own, and it would accept USB\VID_1234&PID_00012 as well. A caller who wants the function node can pass its device ID, USB\VID_1234&PID_0001&MI_00, and get that node alone. Comparing whole components also keeps the rule short enough to state in a comment.

I also consider matching against hardwareIds, since a node carries that list. That would answer a different question, because one hardware ID can probably be shared by nodes whose device IDs differ, and the list may hold less specific entries too. The existing filter works purely on the instance ID, and taking the device ID from the same string keeps the meanings consistent: each is either the whole ID or a leading part of it that ends at a backslash.

A full instance ID in a setup-class query selects nothing today, and I leave that as it is. With the filter USB\VID_1234&PID_0001\5, the first node's device ID is USB\VID_1234&PID_0001, which is shorter than the filter, so there is no match. The present comment ties naming a single instance to DIGCF_DEVICEINTERFACE, and that rule stays true. Loosening it would be a separate decision, and a caller that forgets the flag would no longer notice.

Interface queries keep their own rule for a filter with a backslash, which is a comparison with the full instance ID. CamDev.cpp opens a set this way, passing an instance ID together with DIGCF_ALLCLASSES and DIGCF_DEVICEINTERFACE, and it then takes the device at index 0. If a device ID were accepted in that kind of query, a shortened ID could quietly pick one of several identical units. Keeping the interface case strict means such a caller still gets the one device it names or none.

With three meanings plus the empty filter, the nested conditional in the loop would become hard to read, and a second boolean beside byInstance would allow combinations that make no sense. I therefore move the decision into a small EnumeratorFilter class in the anonymous namespace. Its constructor works out the kind of filter once from the text and the interface flag, and Accepts applies the comparison for that kind to a node. The loop is then left with a single test for the enumerator, ahead of the class test that it already has.

The constructor has to preserve two details. A null enumerator becomes an empty string, as it does now, and both mean that any node is accepted. The kind is computed from the stored text, so text_ must be declared before kind_, because members are initialised in declaration order. All three comparisons go through sim::EqualsNoCase, so lower-case input such as usb\vid_1234&pid_0001 behaves like upper-case input in each form.

The class GUID filter is independent of this and still applies afterwards. A setup-class GUID combined with a device ID keeps the nodes that satisfy both, so a media class GUID with the USB device ID above yields nothing if those two nodes are in the USB class. The requirement for either a class GUID or DIGCF_ALLCLASSES also stays, so a device ID alone does not stand in for a class. The comment I put above the function lists the accepted forms of the enumerator, because the flag changes what a backslash means.

A test should plug in two devices with the same vendor and product and one with a different product, query by device ID with DIGCF_ALLCLASSES, and expect exactly the two. It should repeat the query in the other letter case, and check that a composite device's function nodes are left out when the parent's device ID is given. Two further checks guard the boundaries: a full instance ID without DIGCF_DEVICEINTERFACE gives an empty set, and a device ID with that flag does too. The bare USB filter deserves a check next to them.

@@ -90,6 +90,13 @@
   return std::wstring_view(instanceId).substr(0, instanceId.find(L'\\'));
 }
 
+std::wstring_view DeviceIdOf(const std::wstring& instanceId) {
+  // For USB\VID_1234&PID_0001\5 this gives USB\VID_1234&PID_0001, which every instance of that
+  // device shares. Without a backslash the whole id is returned. As with EnumeratorOf, the view
+  // refers to the argument's text.
+  return std::wstring_view(instanceId).substr(0, instanceId.rfind(L'\\'));
+}
+
 void FillDevInfo(SP_DEVINFO_DATA* d, const sim::DevNode& n) {
   d->ClassGuid = ToGuid(n.classGuid);
   d->DevInst = n.devinst;
@@ -179,6 +186,42 @@
   }
 }
 
+// The enumerator argument of SetupDiGetClassDevsW. What the text names is settled once, from its
+// form and the kind of query, and each node is then compared with it. Case is ignored throughout.
+class EnumeratorFilter {
+ public:
+  EnumeratorFilter(PCWSTR text, bool interfaces) : text_(text ? text : L""), kind_(KindOf(text_, interfaces)) {}
+
+  bool Accepts(const sim::DevNode& n) const {
+    switch (kind_) {
+      case Kind::kAny:
+        return true;
+      case Kind::kEnumerator:
+        return sim::EqualsNoCase(EnumeratorOf(n.instanceId), text_);
+      case Kind::kDeviceId:
+        // Equal and not merely a prefix: USB\VID_1234&PID_0001 must not take in the function
+        // USB\VID_1234&PID_0001&MI_00, whose device id is its own.
+        return sim::EqualsNoCase(DeviceIdOf(n.instanceId), text_);
+      case Kind::kInstance:
+        return sim::EqualsNoCase(n.instanceId, text_);
+    }
+    return false;
+  }
+
+ private:
+  enum class Kind { kAny, kEnumerator, kDeviceId, kInstance };
+
+  static Kind KindOf(const std::wstring& text, bool interfaces) {
+    if (text.empty()) return Kind::kAny;
+    if (text.find(L'\\') == std::wstring::npos) return Kind::kEnumerator;
+    return interfaces ? Kind::kInstance : Kind::kDeviceId;
+  }
+
+  // kind_ is computed from text_, so text_ has to be declared first.
+  std::wstring text_;
+  Kind kind_;
+};
+
 bool HasInterface(const sim::DevNode& n, const std::wstring* classGuid) {
   // A null classGuid accepts an interface of any class, so the node then needs just one interface
   // to qualify.
@@ -189,6 +232,10 @@
 
 }  // namespace
 
+// The enumerator may be null or empty (any node) or a bare name such as USB. Text with a backslash
+// depends on the query: with DIGCF_DEVICEINTERFACE it is a full instance id, such as
+// USB\VID_1234&PID_0001\5, and without it a device id, such as USB\VID_1234&PID_0001, which selects
+// every instance of that device. The class filter applies in addition.
 HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR enumerator, HWND, DWORD flags) {
   const bool all = flags & DIGCF_ALLCLASSES, interfaces = flags & DIGCF_DEVICEINTERFACE;
   if (!all && !classGuid) {
@@ -203,20 +250,12 @@
   // An empty guid means no class filter. DIGCF_ALLCLASSES leaves it empty even when the caller
   // also passed a class GUID.
   const std::wstring guid = classGuid && !all ? platform::GuidText(*classGuid) : std::wstring();
-  const std::wstring filter = enumerator ? enumerator : L"";
-  // With DIGCF_DEVICEINTERFACE the enumerator may name one device instance.
-  const bool byInstance = interfaces && filter.find(L'\\') != std::wstring::npos;
+  const EnumeratorFilter filter(enumerator, interfaces);
 
   auto set = std::make_shared<DeviceInfoSet>();
   const sim::DeviceTree tree = sim::DeviceTree::Snapshot();
   for (const auto& n : tree.Nodes()) {
-    if (!filter.empty()) {
-      // A filter of USB keeps the nodes whose enumerator is USB. For an interface query,
-      // USB\VID_1234\5 is compared with the full instance id instead. Both comparisons ignore
-      // case.
-      if (byInstance ? !sim::EqualsNoCase(n.instanceId, filter) : !sim::EqualsNoCase(EnumeratorOf(n.instanceId), filter))
-        continue;
-    }
+    if (!filter.Accepts(n)) continue;
     // The class GUID names an interface class with DIGCF_DEVICEINTERFACE and the node's setup
     // class without it, so the same GUID is tested against different fields.
     if (interfaces ? !HasInterface(n, guid.empty() ? nullptr : &guid) : (!guid.empty() && !sim::EqualsNoCase(n.classGuid, guid)))
